A preset name in Japanese or emoji can stay within the character limit and still be too long for the file system, which counts bytes. Today such a name is accepted, and the save can only fail later with a less helpful reason. Refuse a name that cannot fit in a file name, alone or with its extension, and tell the user how long it is and what fits.

`checkName` is meant to say why a typed name cannot become a file name, and it returns an empty string once its last test, the one for control characters, has passed. Its length limit, `maxNameLength`, is 120 characters. The usual file systems limit a name to 255 bytes instead, and one character takes up to four bytes in UTF-8. A name can therefore satisfy every present test and still be impossible to create. `fileForName` has the same gap: it goes straight from the folder test to `getChildFile (name + extension)` without measuring the combined name.

Take 120 Japanese characters of three bytes each, which make 360 bytes. Under the present lines `checkName` returns an empty string. The temporary file has a short name of its own, so the write probably runs to the end and only the final rename fails, with whatever the system says. Under the new lines `checkName` returns "the name takes 360 bytes, but a file name holds at most 255". The shell and the command-line tool ask `checkName` before they go further, so the user gets that answer before any work is done.

`checkName` does not know the extension, so it can only refuse a name that is over 255 bytes by itself. `fileForName` does know it and has to measure the sum. With 84 such characters the name takes 252 bytes and passes `checkName`, but with ".pre" it takes 256, and `fileForName` now returns false with a reason that mentions the extension. With 83 characters and ".prel" the total is 254, which still fits. I could reserve a few bytes for an extension in `checkName`, but project files have an extension of their own, and a guessed reserve could refuse a name that works today. Lowering `maxNameLength` would be worse, because it would also refuse long plain ASCII names that fit easily.

Both places need the same comparison and nearly the same sentence, so I put them in one file-local helper that takes the text and the words describing it. The message gives the measured size and the limit, because a user who types 100 characters cannot otherwise tell why a shorter English name passes. In `checkName` the byte test comes last, so a name that also contains a control character keeps the reason it gets now. In `fileForName` it comes after the folder test for the same reason, and `result` stays untouched on refusal.

A test should pin down the boundary: a name and extension of exactly 255 bytes are accepted, and 256 are refused. It should also check that 120 ASCII characters still pass, that 120 three-byte characters are refused by `checkName`, and that the 84-character name passes `checkName` but fails in `fileForName` with ".pre". None of these cases needs to write a file.

@@ -158,6 +158,26 @@
 }
 
 //==============================================================================
+namespace
+{
+    // maxNameLength counts characters, but file systems count the bytes of a name's UTF-8
+    // form, and one character takes up to four of them.
+    constexpr int maxFileNameBytes = 255;
+
+    /** Why the text is too long for a file name, empty when it fits. The reason starts with
+        what, the words that tell the user which text was measured. */
+    juce::String checkByteLength (const juce::String& text, const juce::String& what)
+    {
+        const auto numBytes = (int) text.getNumBytesAsUTF8();
+
+        if (numBytes <= maxFileNameBytes)
+            return {};
+
+        return what + " takes " + juce::String (numBytes) + " bytes, but a file name holds at most "
+                + juce::String (maxFileNameBytes);
+    }
+}
+
 juce::String PresetFileWriter::checkName (const juce::String& name)
 {
     // A name of only blanks is refused, but surrounding blanks on an otherwise valid name are
@@ -182,7 +202,8 @@
         if (c < 0x20 || c == 0x7f)
             return "the name contains a control character";
 
-    return {};
+    // The extension is not known here; fileForName measures the name together with it.
+    return checkByteLength (name, "the name");
 }
 
 bool PresetFileWriter::fileForName (const juce::File& folder, const juce::String& name, const juce::String& extension,
@@ -199,6 +220,12 @@
         error = "there is no preset folder";
         return false;
     }
+
+    // A name that fits by itself can still be too long once the extension is added.
+    error = checkByteLength (name + extension, "the name with its extension");
+
+    if (error.isNotEmpty())
+        return false;
 
     const auto candidate = folder.getChildFile (name + extension);
 
